The CLI tests for accounting spell out the same read-uchet command line for products 1 to 3 three times. Have that command line stated once, so that the reads cannot drift apart. Commands sent, exit code checks and expected values must stay the same.

Three calls to cli build the same argument list: --range, 1..3, read-uchet, --out and the path in out. Two of them use base 1, before and after products 1 and 2 are cleared, and the third uses base 3. Only the base number differs in what these calls express, yet each one takes two lines of QStringLiteral items. The two reads of base 1 are meant to be the same read at two moments, but nothing in the code ties them together, so a later change to the range in one could miss the other.

I want a fixture method, readUchet, that takes the base and the output path and returns the Run from cli. It belongs next to cli, because it only adds fixed arguments to that call. I considered having it also check the exit code and return the loaded BaseTable, which would shorten the tests further. However, ASSERT_EQ needs a function returning void, so a method that returns a table would have to use EXPECT_EQ, and a test would then carry on after a failed read. Returning the Run leaves each ASSERT_EQ in the test body, where it still stops the test and prints the standard error text.

For base 1, the present call hands cli the list --range, 1..3, read-uchet, --out, out, and cli puts --home, m_home, --base and 1 in front of it. With readUchet(1, out) the list and its order are identical, so the program gets the same command line. For base 3, readUchet(3, out) likewise differs from that only in the value after --base and in whatever path the test passes.

The clear-uchet call with 1..2 stays written out, since it is a different command with a different range. The output path remains a parameter because the tests load the file themselves afterwards. No new case is needed: the existing expectations, such as 2.5 for the first product of base 1 and 0.45 for the second product of base 3, already pin down what these reads must return.

@@ -72,6 +72,14 @@
         return testsupport::runProgram(
             QStringLiteral(KVELTO_CLI_PROGRAM),
             QStringList{QStringLiteral("--home"), m_home, QStringLiteral("--base"), QString::number(base)} + args);
+    }
+
+    // Reads the accounting of products 1 to 3 into the file `out`. The run is returned unchecked, so
+    // each test asserts the exit code itself and stops there when the read failed.
+    Run readUchet(int base, const QString &out)
+    {
+        return cli(base, {QStringLiteral("--range"), QStringLiteral("1..3"), QStringLiteral("read-uchet"),
+                          QStringLiteral("--out"), out});
     }
 
     // Writes a three-row product table to the test directory and returns its path: two Cyrillic
@@ -144,8 +152,7 @@
 TEST_F(TirosCliTest, Kind4AccountingIsReadAndCleared)
 {
     const QString out = m_dir.filePath(QStringLiteral("uchet.bsd"));
-    Run r = cli(1, {QStringLiteral("--range"), QStringLiteral("1..3"), QStringLiteral("read-uchet"),
-                    QStringLiteral("--out"), out});
+    Run r = readUchet(1, out);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     BaseTable t = load(out);
     EXPECT_DOUBLE_EQ(t.row(0).Uchet, 2.5); // the emulator's demo accounting
@@ -153,8 +160,7 @@
 
     // Only products 1 and 2 are cleared; the second read checks that both have dropped to zero.
     ASSERT_EQ(cli(1, {QStringLiteral("--range"), QStringLiteral("1..2"), QStringLiteral("clear-uchet")}).exitCode, 0);
-    r = cli(1, {QStringLiteral("--range"), QStringLiteral("1..3"), QStringLiteral("read-uchet"),
-                QStringLiteral("--out"), out});
+    r = readUchet(1, out);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     t = load(out);
     EXPECT_EQ(t.row(0).Uchet, 0.0);
@@ -174,8 +180,7 @@
 
     // Accounting from the journal: 2 pieces of product 1, 0.45 kg of product 2.
     const QString out = m_dir.filePath(QStringLiteral("uchet.bsd"));
-    Run u = cli(3, {QStringLiteral("--range"), QStringLiteral("1..3"), QStringLiteral("read-uchet"),
-                    QStringLiteral("--out"), out});
+    Run u = readUchet(3, out);
     ASSERT_EQ(u.exitCode, 0) << u.err.toStdString();
     const BaseTable t = load(out);
     EXPECT_DOUBLE_EQ(t.row(0).Uchet, 2.0);
